A form field whose start value is null reads as an empty, changed text, which hides its default value. Null should mean no start text: the field falls back to its default, is unchanged unless marked, and is listed in names() only once it has its own text.

startText answers absent only when there is no start map, when it is not an object, or when it lacks the name. When the member exists but is null, it goes through value::toQString, which turns null into an empty string. The optional is therefore filled, and a null looks the same as a text that was deliberately set to empty. Per the comment on isChanged, a name found in the start texts counts as changed, so an untouched null also passes for an edit. Code that asks isChanged before choosing a field's text or its choices then gets the wrong answer.

The cause lies in one conversion, so I want to correct it there rather than test for null in each reader. value::toOptionalQString does exactly this: it gives the same text as toQString, but is absent for null. An empty string in the start map stays a real, empty text. Take a start map of {"Qty": null, "Note": ""} and a field Qty with default 0. Today startText gives an empty string for both names. With the change it gives nothing for Qty and still an empty string for Note, so Qty should show 0 and read as unchanged.

names() needs the same rule, because it walks the start map directly and appends each key without looking at its value. For the map above it lists both Qty and Note today, and should list only Note. One case needs care: if Qty later gets its own text, it must be listed again, and in its start position rather than among the hash-ordered rest. Asking contains for null members covers that, and the existing names.contains check in the second loop still prevents a duplicate.

Write counts probably shift for such a field too, since its text before the first write is now the default: setting Qty to 0 should no longer count, while setting it to empty should. A test should pin down the text, isChanged and names() for a null member beside an empty string, and the position in names() after the null one is set. The comments on isChanged and names() also have to speak of a start text rather than mere presence in the map.

@@ -29,7 +29,9 @@
     const Value *found = value::find(*m_start, toStd(name));
     if (!found)
         return std::nullopt;
-    return value::toQString(*found);
+    // A null member is no text: the name reads as if the start texts did not hold it, so the
+    // field's default shows. An empty string is a text and stays one.
+    return value::toOptionalQString(*found);
 }
 
 void FormFieldTexts::startFrom(std::shared_ptr<const Value> texts) { m_start = std::move(texts); }
@@ -125,8 +127,8 @@
     setText(name, text);
 }
 
-// An explicit mark wins, even a false one. Without it, a name found in the start texts counts as
-// changed.
+// An explicit mark wins, even a false one. Without it, a name with a start text counts as changed;
+// a null in the start texts is none.
 bool FormFieldTexts::isChanged(const MenuFormField &field) const
 {
     const QString name = nameOf(field);
@@ -158,13 +160,17 @@
     m_entries[nameOf(field)].fromLookup = fromLookup;
 }
 
-// Start names come first; the rest follow in the hash map's order, which is not fixed.
+// Start names come first; the rest follow in the hash map's order, which is not fixed. A name that
+// starts as null is listed, in its start place, only once it has a text of its own.
 QStringList FormFieldTexts::names() const
 {
     QStringList names;
     if (m_start && m_start->is_object())
-        for (auto it = m_start->begin(); it != m_start->end(); ++it)
-            names.append(fromStd(it.key()));
+        for (auto it = m_start->begin(); it != m_start->end(); ++it) {
+            const QString name = fromStd(it.key());
+            if (!it->is_null() || contains(name))
+                names.append(name);
+        }
     for (const auto &[name, held] : m_entries)
         if (held.hasText && !names.contains(name))
             names.append(name);
